The listing worker's tests leave its documented options unexercised. The fake search claims in its comment that one id repeats id 0, but it cannot produce such a row, so no test shows a search repeating itself. A ring without a summary, a listing without a record-id registry, and the dialog's count callback also lack their own cases. Please cover a repeated row within one run and across a continuation, listings without registry or summary, and a slow listing whose rows, registry and summary hold still while the count is reported. Existing expectations must stay.

The starting point is a comment that does not match its struct. The text above FakeSearch says that id dup repeats id 0 once, but the fields are n, next, polls, terminated and failAt, and the row text is always std::to_string(next++). Every row of a search therefore carries a fresh id, and a test cannot ask for a repeated one.

That matters because the existing duplicate case covers a different situation. It puts "3" and "7" into the registry before the run, as an earlier listing would have done. A row that repeats one the same worker registered a moment ago is a separate path for the registry: the first "0" has to be recorded during the run for the second one to be refused.

The same comment has a second inaccuracy. It says "no row yet" comes before every third row, but the condition is ++polls % 3 == 0, and an empty answer counts as a poll too. Polls 1 and 2 give rows, poll 3 gives none, and polls 4 and 5 give rows again. The honest wording is that every third poll finds no row, and I correct it while I am describing the new fields.

I make the promised field real instead of deleting the sentence. With dup at its default of -1 no id matches, so the existing tests get the same texts as before. For a search of 10 rows with dup set to 6, the present code can only answer "0" to "9"; the new code answers "0" in place of "6". IdSet refuses that row because the insertion finds "0" already present, so I expect 9 rows: "0" to "5", then "7", "8" and "9".

The id has to be read once into a local variable before it is compared. next is an atomic that another thread may read, and a second read after the increment would compare the wrong number. Taking const int id = next++ and choosing the text from id keeps the counter moving exactly as it does now, including for the repeated row, so the end condition next >= n is unaffected.

A continuation deserves its own case. Run hands rows.Count() to the new worker and passes the same registry again, so a repeat after a pause must be checked against rows of the first run. With 20 rows, dup 15 and a first maximum of 10, the first run ends at 10 rows and the second one at 19. Counting the texts equal to "0" in the list pins down that the first row is still there and that the repeat did not join it.

Run currently always sets both Recids and Summary. TGetListTh declares each of them optional: without a registry every row is new, and without a summary rows go to the list alone. I add two switches to Listing, both on by default, and pass a null pointer when one is off. Building workers by hand in each new test would also work, but it would repeat the whole set-up for the sake of one changed pointer.

Without the registry, the same 10-row search with dup 6 should list all 10 rows, with "0" at index 6. I also fill the unused registry with "3" and "7" beforehand. Those rows must still be listed, and the set must still hold two ids afterwards, which shows that the registry was left out rather than merely empty.

Without the summary, the interesting situation is the ring, because a dropped row then has no sink to take it over. I repeat the shape of the existing ring test: 17 rows, a first run of 5, then the rest with a limit of 5. The slots must again read "15", "16", "12", "13", "14", while the sink receives nothing and keeps nothing.

Several of these checks need the ids in list order, and the ring test already collects them with a loop of its own. I move that loop into Listing as Listed and use it there as well. The expected slots in the ring test stay literally the same, and the assertion that there are five rows still precedes them. In the error case I can then also require that the result list holds the same rows as the summary, which is stricter than checking the summary alone.

The count callback needs a listing that lasts. The header describes displays as due more than 250 ms after the last one ended, and a fake that answers immediately probably finishes too early to rely on one. I add a delay per poll, 0 by default. With 300 rows and 3 ms, the search is polled 450 times including the final poll that reports the end, so the sleeps alone take at least 1350 ms on any machine.

Inside the callback I note the sizes of the list, the registry and the summary, sleep 20 ms and compare them again. OnShowCount is documented as running while the worker waits, so a worker that kept going would very probably change one of the three within that sleep. The callback also records whether it runs on the main thread and whether the window has received at least as many count texts as there have been calls, because it is meant to follow each display.

I avoid an exact number of reports, since that would depend on scheduling. The reported counts must exist, must not decrease, must begin below 300 and must not exceed 300. Their number is bounded by the measured time divided by 250, plus 3, which leaves room for a display at the start or at the end. For a run of 1350 ms that allows 8 reports, far below one per row, and a slower machine raises the bound together with the elapsed time.

The recording windows have to be installed before the Listing is constructed, because a dialog makes its window in its constructor; declaring windows first also destroys them in the right order. The order check and the count of equal texts use std::is_sorted and std::count, so algorithm joins the standard headers. Everything else uses what the tests already call, and the worker itself needs no change.

@@ -2,6 +2,7 @@
 // the record listing worker, with a recording window standing in for the GUI's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -192,20 +193,25 @@
 }
 
 namespace {
-// A search of ids 0 .. n-1 that answers "no row yet" before every third row; id dup repeats id 0 once.
+// A search of ids 0 .. n-1 that answers "no row yet" to every third poll. The row of id dup repeats id 0,
+// the fetch of id failAt throws (-1: no such row), and every poll takes delayMs at least.
 struct FakeSearch : CListSource {
     int n;
     std::atomic<int> next{0};  // read by the test's window while the worker fetches
     int polls = 0;
     bool terminated = false;
     int failAt = -1;
+    int dup = -1;
+    int delayMs = 0;
     explicit FakeSearch(int rows) : n(rows) {}
     int ListNextNB(TStringList* row) override {
+        if (delayMs > 0) SleepMs(static_cast<unsigned>(delayMs));
         if (next >= n) return -1;
         if (++polls % 3 == 0) return 0;
         if (next == failAt) throw Exception("読めません");
         row->Clear();
-        row->Add(AnsiString(std::to_string(next++)));
+        const int id = next++;
+        row->Add(AnsiString(std::to_string(id == dup ? 0 : id)));
         return 1;
     }
     void ListTerminate() override { terminated = true; }
@@ -229,15 +235,23 @@
     Sink sink;
     CStringsList rows;
     TGetListDlg dialog;
+    bool withRecids = true;   // false: the worker gets no registry
+    bool withSummary = true;  // false: the worker gets no summary
     explicit Listing(int n) : search(n) {}
+    // The ids in the result list, slot by slot.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows.Count(); ++i) texts.push_back(rows.Get(i)->Strings(0).str());
+        return texts;
+    }
     // Hands the rest of the search to a worker behind the dialog, as the main window does.
     void Run(int maxCount, int rowLimit = 500000) {
         auto* worker = new TGetListTh;
         worker->Count = rows.Count();
         worker->Folder = &search;
         worker->Rows = &rows;
-        worker->Recids = &ids;
-        worker->Summary = &sink;
+        worker->Recids = withRecids ? &ids : nullptr;
+        worker->Summary = withSummary ? &sink : nullptr;
         worker->RowLimit = rowLimit;
         worker->MaxCount = maxCount;
         dialog.SetThread(worker);
@@ -269,9 +283,7 @@
     EXPECT_EQ(l.dialog.FinalCount, 17);
     ASSERT_EQ(l.rows.Count(), 5);
     // Rows 5..16 landed in slots 0,1,2,3,4,0,1,... : slot s holds the last id with id % 5 == s.
-    std::vector<std::string> slots;
-    for (int s = 0; s < 5; ++s) slots.push_back(l.rows.Get(s)->Strings(0).str());
-    EXPECT_EQ(slots, (std::vector<std::string>{"15", "16", "12", "13", "14"}));
+    EXPECT_EQ(l.Listed(), (std::vector<std::string>{"15", "16", "12", "13", "14"}));
     EXPECT_EQ(l.sink.added.size(), 17u);  // the summary receives every row
     EXPECT_EQ(l.sink.kept.Count(), 12);   // and keeps the rows the ring dropped
 }
@@ -283,9 +295,91 @@
     l.Run(-1);
     EXPECT_EQ(l.dialog.FinalCount, 7);
     EXPECT_EQ(l.sink.added, (std::vector<std::string>{"0", "1", "2", "4", "5", "6", "8"}));
+    EXPECT_EQ(l.Listed(), l.sink.added);  // the result list holds the same rows
     EXPECT_EQ(l.dialog.ErrorCount, 1);
     EXPECT_EQ(l.dialog.ErrorText, "読めません");
     EXPECT_TRUE(l.search.terminated);
+}
+
+TEST(Workers, ListingDropsARowThatTheSameSearchRepeats) {
+    Listing l(10);
+    l.search.dup = 6;
+    l.Run(-1);
+    EXPECT_EQ(l.dialog.FinalCount, 9);
+    EXPECT_LT(l.dialog.LastCode, 0);
+    EXPECT_EQ(l.Listed(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "7", "8", "9"}));
+    EXPECT_EQ(l.sink.added, l.Listed());
+    EXPECT_EQ(l.dialog.ErrorCount, 0);
+}
+
+TEST(Workers, ListingContinuedDropsARowOfTheFirstPart) {
+    Listing l(20);
+    l.search.dup = 15;
+    l.Run(10);
+    EXPECT_EQ(l.dialog.FinalCount, 10);
+    l.Run(-1);
+    EXPECT_EQ(l.dialog.FinalCount, 19);
+    const std::vector<std::string> listed = l.Listed();
+    ASSERT_EQ(listed.size(), 19u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "0"), 1);
+    EXPECT_EQ(listed.front(), "0");
+    EXPECT_EQ(listed.back(), "19");
+}
+
+TEST(Workers, ListingWithoutARegistryTakesEveryRow) {
+    Listing l(10);
+    l.withRecids = false;
+    l.ids.ids = {"3", "7"};  // not asked
+    l.search.dup = 6;
+    l.Run(-1);
+    EXPECT_EQ(l.dialog.FinalCount, 10);
+    EXPECT_EQ(l.Listed(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "0", "7", "8", "9"}));
+    EXPECT_EQ(l.sink.added, l.Listed());
+    EXPECT_EQ(l.ids.ids.size(), 2u);
+}
+
+TEST(Workers, ListingRingWithoutASummaryKeepsTheNewestRows) {
+    Listing l(17);
+    l.withSummary = false;
+    l.Run(5);
+    l.Run(-1, 5);
+    EXPECT_EQ(l.dialog.FinalCount, 17);
+    EXPECT_EQ(l.Listed(), (std::vector<std::string>{"15", "16", "12", "13", "14"}));
+    EXPECT_TRUE(l.sink.added.empty());
+    EXPECT_EQ(l.sink.kept.Count(), 0);
+    EXPECT_EQ(l.dialog.ErrorCount, 0);
+}
+
+TEST(Workers, ListingHoldsStillWhileTheCountIsReported) {
+    Windows windows;
+    Listing l(300);
+    l.search.delayMs = 3;  // 450 polls: long enough for a display to fall due
+    RecordingView* view = windows.View(l.dialog);
+    std::vector<int> counts;
+    bool mainThread = true, still = true, displayed = true;
+    l.dialog.OnShowCount = [&](int count) {
+        counts.push_back(count);
+        mainThread = mainThread && IsMainThread();
+        displayed = displayed && view->Times(TProgressItem::Count) >= static_cast<int>(counts.size());
+        const int listed = l.rows.Count();
+        const size_t known = l.ids.ids.size();
+        const size_t added = l.sink.added.size();
+        SleepMs(20);  // a worker that did not wait would go on here
+        still = still && l.rows.Count() == listed && l.ids.ids.size() == known && l.sink.added.size() == added;
+    };
+    const uint32_t start = TickCount32();
+    l.Run(-1);
+    const uint32_t elapsed = TickCount32() - start;
+    EXPECT_EQ(l.dialog.FinalCount, 300);
+    EXPECT_EQ(l.rows.Count(), 300);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(mainThread);
+    EXPECT_TRUE(displayed);
+    EXPECT_TRUE(still);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LT(counts.front(), 300);  // reported while the listing ran
+    EXPECT_LE(counts.back(), 300);
+    EXPECT_LE(counts.size(), elapsed / 250 + 3);  // throttled, not once per row
 }
 
 TEST(Workers, ListingAbortedMidwayEndsCleanly) {
